A panel caption that is too big for its panel loses its beginning. A line that is too wide is cut at both ends with no sign of it, and several lines that are too tall together lose the first one. Users need the start of a caption to recognise the panel. Keep it readable, and mark shortened lines with an ellipsis. Captions that fit must look as they do now.

PanelWidget::paintEvent draws caption_ into contentsRect() with Qt::AlignCenter and never compares the size of the text with the size of that area. Centring works while the caption fits. When a line is wider than the area, the same alignment gives it a negative left offset, so the overflow is split between both sides and the first characters disappear with the last. The vertical direction has the same problem, because drawText breaks the caption at newlines and centres the resulting block as a whole.

Take an area 80 pixels wide and a line that measures 120. Today the line starts 20 pixels left of the area and ends 20 pixels right of it, so both ends are cut. With the new code the line is shortened to at most 80 pixels, begins with its first character and ends in an ellipsis. Now take an area 30 pixels high and three lines that are 48 pixels tall together. Today the block starts 9 pixels above the area, which cuts more than half of a 16-pixel first line. With the new code the block starts at the top edge, so the first line is whole and the overflow falls at the bottom.

For the width I use QFontMetrics::elidedText with Qt::ElideRight, which returns a line unchanged when it fits. It has to run on each line separately, since a caption may contain newlines and one long line should not shorten its neighbours. Switching to left alignment on overflow would also keep the start, but it would give the user no hint that text is missing. Word wrapping would change how captions break and could turn a width problem into a height problem. The shortening belongs in paintEvent rather than in SetCaption, because the available width changes with the panel and caption_ must keep the full text for when the panel grows again.

For the height I measure the shortened text with painter.boundingRect, using the same area and flags as the drawing, and switch to Qt::AlignTop only when the result is taller than the area. I limit this to captions with more than one line. A single line in a very flat panel is better left centred, because moving it to the top would only cut more from the bottom of its letters. In a panel narrower than the ellipsis itself, elidedText probably leaves nothing useful to draw, which is acceptable at that size.

A test can render the panel to an image. A short caption should give the same pixels as before. A long single line should show its first letters and an ellipsis, and it should show the whole text again once the panel is widened. A caption with several lines in a low panel should show its first line completely. The comment in paintEvent says the caption is centred, so it has to describe the new exceptions too.

@@ -6,13 +6,31 @@
  */
 #include "ui/qt/widgets.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace mrv::qt
 {
+
+namespace
+{
+
+// Splits the caption into its lines and shortens each one that is wider than the given width, so
+// that it ends in an ellipsis. Lines that fit come back unchanged.
+QStringList FitLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 void LampWidget::SetColour(const QColor& colour)
 {
@@ -55,12 +73,21 @@
 
 void PanelWidget::paintEvent(QPaintEvent* event)
 {
-    // The frame is drawn first and the caption on top, centred in the area inside the frame.
+    // The frame is drawn first and the caption on top, centred in the area inside the frame. A
+    // caption too big for that area keeps its start: lines that are too wide end in an ellipsis,
+    // and several lines that are too tall together begin at the top edge.
     QFrame::paintEvent(event);
     if (caption_.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    const QRect area = contentsRect();
+    const QStringList lines = FitLines(caption_, painter.fontMetrics(), area.width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    int align = Qt::AlignCenter;
+    if (lines.size() > 1 && painter.boundingRect(area, align, text).height() > area.height()) {
+        align = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    painter.drawText(area, align, text);
 }
 
 void ImageWidget::SetColour(const QColor& colour)
